Making a tag template such as "Main.values[0,%%+1]" concrete copies far more text than it changes. The name is split twice, every component becomes a string of its own, every index becomes another, and the whole name is joined again even when nothing in it was replaced. Hosts resolve hundreds of tags several times a second, so this work is repeated constantly. Please have the rewriting work on the tag's own text and replace just the component that holds the placeholder. Result codes and resulting names must stay exactly as they are, and get_label_address_3 must keep its interface.

makeConcrete takes the tag to pieces twice. It first calls split(tag, '.') to get spans for findVariable, and then tag.split(QLatin1Char('.')) to get a QStringList for get_label_address_3. The second split makes a QString for every component, although at most one component is going to change. When the result is kResolved, parts.join builds the whole name again and assigns it to tag, whether or not anything was rewritten.

The index list goes through a similar detour. rewriteComponent copies it into a QString, and rewriteIndexList removes the blanks from that copy and shares the result as withoutBlanks. The loop then prepends one QString per index to a QStringList, and the join writes the list back into indexList. Finally rewriteComponent concatenates the name, the brackets and that list. The indices are plain qint32 values all along, and they become text earlier than they need to.

The cause is the signature of get_label_address_3. It takes a QStringList and changes it in place, so any caller must first own such a list. It is an exported step, so its interface has to stay. The walk along the records needs nothing from the list except the number of components and the text of each, and spans provide both. The walk can therefore live in an internal function that works on TextSpans and reports what has to change, leaving it to each caller to apply that change to its own kind of text.

I call that function findRewriting. It returns the same resolution codes as today and fills a small record with the index of the component to change and its new text. The index starts at -1, which means that no component changes. I need this distinction because kResolved has two meanings in the walk: a placeholder was rewritten, or the walk reached a plain variable without finding one. Today the unconditional join hides the difference, because joining unchanged parts gives the same text.

makeConcrete then keeps the spans from the first split and uses them for both findVariable and the walk. If a component was rewritten, its position in the tag is the distance between its span's data and tag.constData(), and QString::replace exchanges just that stretch. The components before and after it never become strings of their own. If nothing was rewritten, tag is not touched at all.

get_label_address_3 becomes a thin adapter. It makes one span per entry of parts, runs the same walk from the given index, and assigns the new text to the one entry concerned. An index that is negative or past the end still fails the loop condition and gives kNotFound, because the condition is the same with components.size() in place of parts.size(). The test for a nameable bit also receives the same count as before.

I consider a smaller alternative, which is to leave the walk alone and only improve the index list. That would drop the list of number strings, but the second split and the final join would remain, and those grow with the length of the whole name. The opposite, a second walk written only for makeConcrete, would put the rules about nested members and element types in two places that could drift apart. One walk with two callers avoids both problems.

The definition of findRewriting stays where the loop stands now, with a declaration above makeConcrete, which is defined earlier. That costs a second unnamed namespace. In return, the body of the walk keeps its place and nearly all of its lines, so it is easy to confirm that the order of its checks is the same. Moving the whole function up would hide that behind a relocation.

For the index list, concreteIndices fills a QVarLengthArray of qint32, sized to the number of items, and stores each value at its own position. The loop still runs from the innermost item outwards, because the carry goes that way, but prepending is no longer needed to restore the order. The array can be partly filled when the function fails, so its comment says that the indices are of no use then, and rewriteComponent reads them only after kResolved.

I keep the one copy of the index list from which blanks are removed. It would be tempting to split the original span directly, but an item with a blank inside it, such as "1 2", counts as 12 today because the blank disappears before the item is read. Reading the span as it stands would probably make that item unreadable. The copy is short, and it keeps every oddly spaced list at its present meaning.

Take "Main.values[0,%%+1]" with argument 2, an outer dimension from 0 to 2 and an inner one from 0 to 3, where the upper bounds lie outside the array. The inner item gives 3, which becomes index 0 with a carry of 1, and the outer item becomes 1. Today the strings "0" and "1" are prepended in turn, joined to "1,0", wrapped as "values[1,0]" and joined with "Main". Under the new code the indices are 1 and 0, the text is "values[1,0]", and it replaces 14 characters from position 5. Both give "Main.values[1,0]" and 0.

Now take "Main.counter", where the record is a plain number. The walk returns kResolved for it because the component has no index list. Today the name is split into two strings, joined again and assigned back to tag as an equal text. Under the new code the index stays at -1 and tag is left alone. On a failure code neither version writes to tag, which is what the host interface promises.

The spans point into the tag's text, so the order of steps in makeConcrete matters. The new component text is a separate QString that is complete before replace runs, and no span is used afterwards. If the host's string shares its data with another one, replace detaches first, so the other string keeps its text. Tests should pin down a placeholder in a middle component with a member behind it, a carry into the outer dimension, a name without a placeholder, a shared tag, and a direct call of get_label_address_3 that changes only one entry of its list.

@@ -37,10 +37,13 @@
     return fitted;
 }
 
-// Rewrites the items of one index list, innermost first, into the concrete list without brackets. kNotFound when there
-// are more items than dimensions or the element lies beyond the array; kBadIndex when bounds are missing.
-int rewriteIndexList(const Label_Type_Info& record, QString& indexList, int argument) {
-    const QString withoutBlanks = indexList.remove(QLatin1Char(' '));
+// The concrete indices of one index list, outermost first.
+typedef QVarLengthArray<qint32, 4> Indices;
+
+// Works out the items of one index list, innermost first. kNotFound when there are more items than dimensions or the
+// element lies beyond the array; kBadIndex when bounds are missing; `indices` are of no use then.
+int concreteIndices(const Label_Type_Info& record, const TextSpan& indexList, int argument, Indices& indices) {
+    const QString withoutBlanks = indexList.toString().remove(QLatin1Char(' '));
     const TextSpans items = split(withoutBlanks, ',');
     const int outermost = record.dimensions < 1 ? -1 : record.dimensions - items.size();
     if (outermost < 0) {
@@ -50,7 +53,7 @@
         return kBadIndex;
     }
 
-    QStringList output;
+    indices.resize(items.size());
     qint32 carry = 0;
     for (int i = items.size() - 1; i >= 0; --i) {
         const qint32 lower = lowerBound(record.arrayBounds, outermost + i);
@@ -62,33 +65,52 @@
             }
             fitted = carryOver(fitted.index, lower, upper);
         }
-        output.prepend(QString::number(fitted.index));
+        indices[i] = fitted.index;
         carry = fitted.carry;
     }
-    indexList = output.join(QString(QLatin1Char(',')));
     return kResolved;
 }
 
 int rewriteComponent(const Label_Type_Info& record, const Component& component, int argument, QString& part) {
-    QString indexList = component.indexList.toString();
-    const int result = rewriteIndexList(record, indexList, argument);
+    Indices indices;
+    const int result = concreteIndices(record, component.indexList, argument, indices);
     if (result == kResolved) {
-        part = component.name.toString() + QLatin1Char('[') + indexList + QLatin1Char(']');
+        part = component.name.toString();
+        for (int i = 0; i < indices.size(); ++i) {
+            part += QLatin1Char(i == 0 ? '[' : ',');
+            part += QString::number(indices.at(i));
+        }
+        part += QLatin1Char(']');
     }
     return result;
 }
 
+// What changes in a tag when it is made concrete: one component at most.
+struct Rewriting {
+    Rewriting() : index(-1) {}
+
+    int index;     // of the component that changes; -1: none does
+    QString text;  // what takes its place, once the result is kResolved
+};
+
+// Follows the components from `index` on, which `start` describes, to the first placeholder in an array's index list.
+// Changes no text: `rewriting` tells the caller what to replace.
+int findRewriting(const Label_Type_Info& start, const TextSpans& components, int index, int argument,
+                  Rewriting& rewriting);
+
 }  // namespace
 
 int ac500::makeConcrete(QString& tag, int argument, ResolutionCache::Use& cache) {
-    const FoundVariable found = findVariable(split(tag, '.'), cache);
+    const TextSpans components = split(tag, '.');  // of no use any more once the tag is changed
+    const FoundVariable found = findVariable(components, cache);
     if (found.code != kResolved) {
         return found.code;
     }
-    QStringList parts = tag.split(QLatin1Char('.'));
-    const int result = get_label_address_3(*found.variable, parts, 1, argument);
-    if (result == kResolved) {
-        tag = parts.join(QString(QLatin1Char('.')));
+    Rewriting rewriting;
+    const int result = findRewriting(*found.variable, components, 1, argument, rewriting);
+    if (result == kResolved && rewriting.index >= 0) {
+        const TextSpan& replaced = components.at(rewriting.index);
+        tag.replace(static_cast<int>(replaced.data() - tag.constData()), replaced.length(), rewriting.text);
     }
     return result;
 }
@@ -98,20 +120,24 @@
     return makeConcrete(tag, argument, cache);
 }
 
-int get_label_address_3(Label_Type_Info const& start, QStringList& parts, int index, int argument) noexcept {
+namespace {
+
+int findRewriting(const Label_Type_Info& start, const TextSpans& components, int index, int argument,
+                  Rewriting& rewriting) {
     const Label_Type_Info* record = &start;
     int levels = 0;
-    while (index >= 0 && index < parts.size()) {
-        const Component component = splitComponent(parts.at(index));
+    while (index >= 0 && index < components.size()) {
+        const Component component = splitComponent(components.at(index));
         if (hasFlag(*record, kArrayFlag) && hasPlaceholder(component.indexList)) {
-            return rewriteComponent(*record, component, argument, parts[index]);
+            rewriting.index = index;
+            return rewriteComponent(*record, component, argument, rewriting.text);
         }
         if (hasFlag(*record, kStructureFlag)) {
             record = ++levels > kMostNestedStructures ? nullptr : findMember(*record, component.name);
             if (record == nullptr) {
                 return kUnknownMember;  // else the same component goes on (quirk 15)
             }
-        } else if (typeCode(*record) == kStructureType || mayNameBit(*record, parts.size(), index)) {
+        } else if (typeCode(*record) == kStructureType || mayNameBit(*record, components.size(), index)) {
             if (record->elementType.isEmpty()) {
                 return kNoElementType;
             }
@@ -123,3 +149,18 @@
     }
     return kNotFound;
 }
+
+}  // namespace
+
+int get_label_address_3(Label_Type_Info const& start, QStringList& parts, int index, int argument) noexcept {
+    TextSpans components;
+    for (int i = 0; i < parts.size(); ++i) {
+        components.append(TextSpan(parts.at(i)));
+    }
+    Rewriting rewriting;
+    const int result = findRewriting(start, components, index, argument, rewriting);
+    if (result == kResolved && rewriting.index >= 0) {
+        parts[rewriting.index] = rewriting.text;
+    }
+    return result;
+}
